Several network failures during a match leave no trace. If servicing the network fails, a received message is refused, or one of our own messages cannot be sent, nothing is reported. A newcomer who gets no slot looks like any other connection. A client whose host disconnects keeps playing in an arena that has gone quiet, with no explanation.

Please report the first four cases on stderr with the reason or the details known, and tell the client's player in the message log. A failure that recurs every frame must not flood the terminal. Match behaviour should otherwise stay as it is.

The service loop in `serviceNetwork` runs while `enet_host_service` returns a value above zero. Zero means that nothing is pending and a negative value means failure, and the comment above the loop says as much. The condition treats both alike, so a failing socket looks exactly like a quiet network. To tell them apart after the loop, I have to keep the last result in a variable.

The receive case has a similar gap. `net::receive` returns a verdict saying whether the packet was accepted or why it was dropped, and the present call discards it. `verdictName` already turns a verdict into text, so I only need to keep the value and print the name when it is not `Accept`. The case then needs its own braces, because C++ does not let the jump to `default` cross the initialisation of `verdict`.

`Arvex::send` also ignores a result. `net::send` returns false when the message could not be built, for example because the payload length does not fit the type. The function returns void to the arena, so the caller cannot notice the loss. Having no host is different: the comment there says that nothing is sent in that case, and this is normal, so it must stay silent. For a real refusal I print the type and the payload length, which are the values someone needs to find the faulty call.

In `welcome`, `allocateSlot` returns -1 when all slots are in use. The terminal shows only "Client connected", as it does for a newcomer who can play. `welcomeClient` is documented to accept -1, so the greeting itself needs no change. One line when `slot` is negative is enough, and since it occurs once per connection it needs no limit on repetition.

The disconnect case does something only on the host. A client deliberately keeps its arena until its player leaves, and I keep that behaviour. However, the player is probably looking at the game and not at a terminal, so stderr is the wrong place for this news. `Arena::addMessage` puts a line in the message log, and a slot of 32 or more adds the text without a speaker, so I pass `Arena::NoSlot`. Calling `leaveMatch` at this point would be the alternative, but it would take the arena away from under the player and contradict the existing comment.

The main risk is volume. The network is serviced once per frame, so a broken socket at 60 frames per second would print 60 lines per second, and a client without a slot can have every one of its messages refused. I therefore want a small helper that prints a notice at most once every five seconds and adds how many it held back. The first notice must always go out, so the helper remembers whether it has printed at all instead of comparing with a default time point, which could lie within five seconds of the clock's start.

The natural home for that state would be members of `Arvex`, but that means altering the class declaration for something purely diagnostic. Objects in an unnamed namespace do the job, at the price that all matches in one process share the limits. I accept this because the program probably runs one match at a time. Each kind of failure gets its own object, so refused messages cannot hide a service failure. Within one kind, a different reason that arrives during the five seconds is only counted, which is the cost of a simple limit.

Take a service call that fails with `EBADF` on every frame. Today the loop ends on each frame and nothing is printed. With the change, the first failure prints "Network service failed: " followed by the `strerror` text, and the next line after five seconds also carries the number held back. The reason must be read from `errno` straight after the loop, before any other call can overwrite it. Similarly, sending type 8, a chat message, with 0 payload bytes is lost silently today, because the message table requires at least 1 byte. It will print "Message not sent: type 8 with 0 payload bytes".

I choose stderr over the `printf` used for "Client connected" because stdout also carries the players' chat lines, and failures are easier to separate from them on their own stream. It also keeps stdout the same for anything that reads it. I do not end the match on a service failure: the cause may be a brief network outage, and the next frame tries again anyway.

A test should pin down that a client whose host disconnects keeps its arena and gains one log line without a speaker's name. It should also check that a refused packet yields one line on stderr naming the verdict, and that a second one right after it prints nothing. For `send`, a wrong payload length should produce a notice, while a call without a host should stay silent. Because the limits are shared across the process, such tests should not expect a fresh notice for a kind of failure that an earlier test has just triggered.

@@ -1,13 +1,56 @@
 // The game state's phases, the match's network service and the handling of received messages.
 #include "game/Arvex.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "game/effects/Bullets.h"
 #include "game/net/GameLink.h"
 #include "game/net/HostGreeting.h"
+#include "game/net/MessageCheck.h"
 #include "game/net/MessageTable.h"
+
+namespace {
+
+// A failure that may recur every frame: it is printed to stderr at most once per interval, with the
+// number of notices held back since the one before.
+class RepeatedNotice {
+public:
+    explicit RepeatedNotice(const char* what) : what_(what) {}
+
+    void print(const char* reason)
+    {
+        const Clock::time_point now = Clock::now();
+        if (printed_ && now - lastPrinted_ < Interval) {
+            ++heldBack_;
+            return;
+        }
+        std::fprintf(stderr, "%s: %s", what_, reason);
+        if (heldBack_ > 0) std::fprintf(stderr, " (%u more held back)", heldBack_);
+        std::fputc('\n', stderr);
+        printed_ = true;
+        lastPrinted_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{5};
+
+    const char* what_;
+    bool printed_ = false;
+    Clock::time_point lastPrinted_;
+    unsigned heldBack_ = 0;
+};
+
+// One per kind of failure, so that none hides another; shared by every match of the program.
+RepeatedNotice serviceFailed("Network service failed");
+RepeatedNotice messageDropped("Received message dropped");
+RepeatedNotice messageNotSent("Message not sent");
+
+} // namespace
 
 // The lobby maker is kept and run only once ENet has started, in initNetwork.
 Arvex::Arvex()
@@ -104,7 +147,11 @@
 // a host nothing is sent.
 void Arvex::send(uint8_t type, uint8_t slot, const void* payload, uint32_t length, uint8_t, bool)
 {
-    if (host_) net::send(*host_, type, slot, payload, length);
+    if (!host_ || net::send(*host_, type, slot, payload, length)) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "type %u with %u payload bytes", static_cast<unsigned>(type),
+                  static_cast<unsigned>(length));
+    messageNotSent.print(reason);
 }
 
 bool Arvex::sendTo(ENetPeer& peer, uint8_t type, uint8_t slot, const void* payload, uint32_t length)
@@ -119,6 +166,7 @@
     // The new client's slot is taken before the welcome, which also carries the record of every
     // other slot in use, with null for unused slots.
     const int32_t slot = arena_->allocateSlot();
+    if (slot < 0) std::fprintf(stderr, "No slot is free for the new client\n");
     net::welcomeClient(peer, lobby_->arenaSize(), slot, [this](uint32_t other) -> const void* {
         const Player& player = arena_->player(other);
         return player.isInUse() ? &player.record : nullptr;
@@ -131,30 +179,39 @@
     ENetEvent event;
     // A zero timeout never waits: the loop takes events until none is pending or the service fails
     // with a negative result.
-    while (enet_host_service(host_, &event, 0) > 0) {
+    int serviced = 0;
+    while ((serviced = enet_host_service(host_, &event, 0)) > 0) {
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             // A client's own connection was taken by the lobby; only a host greets.
             if (isHost_) welcome(*event.peer);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
-            // A client whose host went away keeps its arena until its player leaves.
+            // A client whose host went away keeps its arena until its player leaves; the message log
+            // tells the player what happened.
             if (isHost_) {
                 // The departed peer's slot, or a negative value when it held none.
                 const int32_t slot = net::announceDeparture(*host_, *event.peer);
                 if (slot >= 0) arena_->player(static_cast<uint32_t>(slot)).markUnused();
+            } else {
+                arena_->addMessage("Connection to the host lost", base::Colour::red, Arena::NoSlot);
             }
             break;
-        case ENET_EVENT_TYPE_RECEIVE:
+        case ENET_EVENT_TYPE_RECEIVE: {
             // Messages are checked against the arena's context for this side before handlePacket
             // sees them.
-            net::receive(*host_, event, arena_->checkContext(isHost_),
-                         [this](const uint8_t* data, size_t length) { handlePacket(data, length); });
-            break;
+            const net::Verdict verdict =
+                net::receive(*host_, event, arena_->checkContext(isHost_),
+                             [this](const uint8_t* data, size_t length) { handlePacket(data, length); });
+            if (verdict != net::Verdict::Accept) messageDropped.print(net::verdictName(verdict));
+            break;
+        }
         default:
             break;
         }
     }
+    // The match goes on after a failure: the next frame services the network again.
+    if (serviced < 0) serviceFailed.print(std::strerror(errno));
 }
 
 void Arvex::handlePacket(const uint8_t* data, size_t length)
